The cycle benchmark reports one mean over all cycles, although every third cycle also polls the output states and takes much longer. The figures therefore shift with the number of cycles in a run, and a single slow cycle disappears in the mean. `cycle_ms` and `ratio_to_floor` also include the benchmark's own bookkeeping between cycles. We want the existing counters to remain under their names but time the cycles alone. The same figures should also appear separately for cycles with and without the poll, along with the worst ratio to floor. `KORVEL_BENCH_TIMELINE` should also show that worst cycle.

The loop handles two kinds of cycle as if they were one. Each iteration adds `kChannels * channelMs` to `floorMs`, and when `cycleCount()` is a multiple of `kOutputPollEvery` it adds `pollMs` as well. Everything then goes into a single `Split total` and is divided by the iteration count. The floor follows the mix correctly, but each counter is an average over two different workloads.

The size of that effect depends on how many iterations the library chooses. Take 200 ms for `kChannels * channelMs` and 200 ms for `pollMs`, with the cycle count starting at zero. A run of ten cycles contains three polls, so `floor_ms` is 2600 / 10, which is 260. A run of twelve contains four polls and gives 3200 / 12, about 266.7. Nothing in the program changed between those two runs, yet `floor_ms`, `cycle_ms`, `select_ms`, `selections` and `queries` would all move.

If the cycles are separated by kind, the same two runs agree. The floor of the cycles without the poll is 200 ms and that of the cycles with it is 400 ms, whether there were ten cycles or twelve. `selections` and `queries` become easier to read too, because within one kind every cycle should do the same work. Their means should then be whole numbers, and a fraction would mean that some cycle behaved differently.

The second weakness is how `cycle_ms` is taken. It runs from `start`, before the loop, to a clock reading after the loop, so it includes `timeline.take()`, the call to `split` and, with the environment variable set, all the printing to stderr. `otherMs`, on the other hand, is built from the per-cycle `cycleMs`, which is read straight after the cycle. The four parts therefore do not add up to the `cycle_ms` printed beside them, and `ratio_to_floor` charges the benchmark's own work to the program. The per-cycle time is already measured, so I sum that instead and drop `start`.

The third gap is that a mean hides a single bad cycle. Suppose ten cycles of the same kind have a floor of 200 ms, nine take 204 ms and one takes 260 ms. Their combined ratio is 2096 / 2000, or 1.048, which looks like a small, even overhead. The worst cycle's own ratio is 1.3. That is the number that points to a stall, and today no counter carries it.

To get all of this I keep each cycle as a record holding its time, its floor, its split and its events. One function, `report`, turns a list of records into counters whose names start with a given prefix. Called with an empty prefix over all cycles, it produces the names that exist today, so anything reading `ratio_to_floor` or `select_ms` still finds them. Called with `plain_` and `poll_`, it produces the same set for each kind. Using one function for all three sets means their definitions cannot drift apart.

I considered keeping running sums and adding a second `Split` for the polling cycles. That would duplicate about ten accumulators, and the worst cycle would still need separate tracking together with its events. Registering two benchmarks, one per kind, does not work either: the service decides from its own cycle count when to poll, so the two kinds alternate in one run whatever the benchmark is called.

I define the worst cycle by its ratio to its own floor, not by its duration. In the first example a polling cycle has a floor of 400 ms, so by duration an ordinary polling cycle would beat a plain cycle that took 260 ms instead of 200. Dividing by each cycle's floor makes the two kinds comparable. The floor includes a select delay for every channel, and the profile's accessor never returns a delay of zero or less, so the division is safe.

The timeline output has the same blind spot as the mean. With `KORVEL_BENCH_TIMELINE` set, it prints the cycles whose count is at most `kOutputPollEvery`, and the slow one is rarely among those first few. Since the records keep their events, I can print the worst cycle after the loop with its ratio in the heading. For that `printTimeline` takes a title, and the early cycles pass "cycle", so their heading stays `-- cycle` as it is now.

Keeping the events of every cycle for the whole run costs little. One cycle yields a few dozen short entries, and a cycle spends most of its time waiting, so a run does not contain many of them. I store them whether or not printing is on, because a condition there would only complicate the loop. The record is copied into the list of its kind and moved into the list of all cycles, and both happen after `cycleMs` has been read, so neither affects a counter.

A run can be too short to contain a polling cycle, for example the single-iteration trial the library probably starts with. `report` sets nothing for an empty list, so such a run simply lacks the `poll_` counters instead of showing a division by zero. `worstOf` needs at least one record. It has one both inside `report`, after the empty check, and after the loop, since a run that gets that far has completed at least one cycle and a failed cycle returns early.

`raw_ms` stays a single counter because it is measured once and belongs to no cycle. The benchmark is registered with `UseRealTime`, so the library's own time column still covers the whole loop, bookkeeping included. I leave that alone: manual timing would change how the benchmark is labelled and how its iterations are chosen, and the counters are what gets compared with the floor. The comment at the top needs to explain the prefixes, `worst_ratio` and what the counters time.

What readers will notice is a longer result line, a `cycle_ms` and `ratio_to_floor` that come out slightly lower because the bookkeeping is gone, and one more timeline per run when printing is on. `floor_ms`, the three timed parts, `other_ms`, `selections` and `queries` are still the same sums divided by the same number of cycles.

There is no unit test to extend here, but a few relations are worth checking on a run. In each set, `select_ms`, `listen_ms`, `round_trip_ms` and `other_ms` should add up to `cycle_ms`, apart from rounding. `worst_ratio` should never be below `ratio_to_floor` in the same set, since the latter is a weighted mean of the individual ratios. The overall `worst_ratio` should equal the larger of the `plain_` and `poll_` ones, and the ratio in the heading of the worst timeline should match it.

@@ -13,6 +13,11 @@
 // splits the cycle into select delays (end of a selection to the next
 // write), listening windows (query logged to its write), round trips (write
 // to reply) and everything else; the counters give each per cycle in ms.
+//
+// Every third cycle does more, so each counter but raw_ms stands three times:
+// over all cycles, and with the prefixes plain_ and poll_ over those without
+// and with the output-state queries. worst_ratio is the highest ratio of one
+// cycle to its own floor. The counters leave out the bookkeeping between cycles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,10 +131,10 @@
   return s;
 }
 
-void printTimeline(const std::vector<Event>& events) {
+void printTimeline(const std::string& title, const std::vector<Event>& events) {
   if (events.empty()) return;
   const auto t0 = events.front().at;
-  std::fprintf(stderr, "-- cycle\n");
+  std::fprintf(stderr, "-- %s\n", title.c_str());
   for (const Event& e : events) {
     const char* what = e.kind == Event::Logged ? (e.sent ? "log >>" : "log <<")
                        : e.kind == Event::WriteStart ? "write"
@@ -138,6 +143,52 @@
     if (text.ends_with('\n')) text.pop_back();
     std::fprintf(stderr, "%9.3f ms  %-8s %s\n", Ms(e.at - t0).count(), what, text.c_str());
   }
+}
+
+// One timed cycle.
+struct Cycle {
+  double ms = 0;       // the time measureOnce took
+  double floorMs = 0;  // the floor of this cycle
+  Split split;
+  std::vector<Event> events;
+
+  double ratio() const { return ms / floorMs; }
+};
+
+// The cycle furthest above its own floor; there must be at least one.
+const Cycle& worstOf(const std::vector<Cycle>& cycles) {
+  return *std::ranges::max_element(cycles, {}, &Cycle::ratio);
+}
+
+// Sets the counters of these cycles, each name beginning with prefix; none
+// when there are no cycles.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Cycle>& cycles) {
+  if (cycles.empty()) return;
+  double ms = 0;
+  double floorMs = 0;
+  Split total;
+  for (const Cycle& c : cycles) {
+    ms += c.ms;
+    floorMs += c.floorMs;
+    total.select += c.split.select;
+    total.listening += c.split.listening;
+    total.roundTrip += c.split.roundTrip;
+    total.selections += c.split.selections;
+    total.queries += c.split.queries;
+  }
+  const double otherMs = ms - total.select - total.listening - total.roundTrip;
+  const auto n = static_cast<double>(cycles.size());
+  const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+  set("floor_ms", floorMs / n);
+  set("cycle_ms", ms / n);
+  set("ratio_to_floor", ms / floorMs);
+  set("worst_ratio", worstOf(cycles).ratio());
+  set("select_ms", total.select / n);
+  set("listen_ms", total.listening / n);
+  set("round_trip_ms", total.roundTrip / n);
+  set("other_ms", otherMs / n);
+  set("selections", total.selections / n);
+  set("queries", total.queries / n);
 }
 
 void BM_MeasureCycle(benchmark::State& state) {
@@ -184,13 +235,13 @@
   std::vector<std::string> selections;
   for (int ch = 1; ch <= kChannels; ++ch)
     selections.push_back(profile->FormatSelectChannel(ch) + "\n");
-  // KORVEL_BENCH_TIMELINE=1 prints the events of the first cycles on stderr.
+  // KORVEL_BENCH_TIMELINE=1 prints the events of the first cycles on stderr,
+  // and after the loop those of the cycle furthest above its floor.
   const bool print = std::getenv("KORVEL_BENCH_TIMELINE") != nullptr;
 
-  double floorMs = 0;
-  Split total;
-  double otherMs = 0;
-  const auto start = Clock::now();
+  std::vector<Cycle> all;
+  std::vector<Cycle> plain;  // without the output-state queries
+  std::vector<Cycle> poll;   // with them
   for (auto _ : state) {
     const auto cycleStart = Clock::now();
     auto readings = app.measurement().measureOnce();
@@ -200,32 +251,27 @@
       return;
     }
     benchmark::DoNotOptimize(readings);
-    floorMs += kChannels * channelMs;
-    if (app.measurement().cycleCount() % kOutputPollEvery == 0) floorMs += pollMs;
-    const auto events = timeline.take();
-    if (print && app.measurement().cycleCount() <= kOutputPollEvery) printTimeline(events);
-    const Split s = split(events, selections);
-    total.select += s.select;
-    total.listening += s.listening;
-    total.roundTrip += s.roundTrip;
-    total.selections += s.selections;
-    total.queries += s.queries;
-    otherMs += cycleMs - s.select - s.listening - s.roundTrip;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  const double cycleMs = Ms(Clock::now() - start).count() / n;
+    const auto count = app.measurement().cycleCount();
+    const bool polls = count % kOutputPollEvery == 0;
+    Cycle cycle;
+    cycle.ms = cycleMs;
+    cycle.floorMs = kChannels * channelMs + (polls ? pollMs : 0.0);
+    cycle.events = timeline.take();
+    cycle.split = split(cycle.events, selections);
+    if (print && count <= kOutputPollEvery) printTimeline("cycle", cycle.events);
+    (polls ? poll : plain).push_back(cycle);
+    all.push_back(std::move(cycle));
+  }
   supply.SetLogHook(nullptr);
   app.shutdown();
+  if (print) {
+    const Cycle& worst = worstOf(all);
+    printTimeline("worst cycle, " + std::to_string(worst.ratio()) + " x floor", worst.events);
+  }
   state.counters["raw_ms"] = rawMs;
-  state.counters["floor_ms"] = floorMs / n;
-  state.counters["cycle_ms"] = cycleMs;
-  state.counters["ratio_to_floor"] = cycleMs / (floorMs / n);
-  state.counters["select_ms"] = total.select / n;
-  state.counters["listen_ms"] = total.listening / n;
-  state.counters["round_trip_ms"] = total.roundTrip / n;
-  state.counters["other_ms"] = otherMs / n;
-  state.counters["selections"] = total.selections / n;
-  state.counters["queries"] = total.queries / n;
+  report(state, "", all);
+  report(state, "plain_", plain);
+  report(state, "poll_", poll);
 }
 // The cycle mostly waits for the instrument: iterations follow the wall clock.
 BENCHMARK(BM_MeasureCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
